When the spouses' separate returns become a joint one, a donation or child of the spouse joins the joint record only if the identifying texts match exactly. A child with the same PESEL but a name typed in capitals, or with the birth date left out, is therefore entered twice, and so is a donee whose name differs only in the case of the letters a-z. When the records do match, details that only the spouse gave, such as the donee's address, are lost. Such entries should share one record, blank joint details should be completed from the spouse's, and filled ones should stay as they are.

The spouse's donations and children are placed among the joint PIT/O records by MergeDarowiznaMalzonka and MergeDzieckoMalzonka. Each first looks for a record of the same donee or child whose spouse's column is still empty, and failing that takes an empty record. So whether two entries end up as one depends on IsSameObdarowany and IsSameDziecko, together with that column still being empty.

Both predicates compare the plain texts with ==. For a donee that means the name and the country; for a child it means the surname, the PESEL, the first name and the birth date, all four at once. Two people filling in separate returns rarely type everything identically, so a strict comparison of four texts fails easily although the child is plainly the same one.

Take a joint record with PESEL 11111111111, first name Anna, surname Nowak and no birth date, and a spouse's record with the same PESEL and the names ANNA and NOWAK. Today IsSameDziecko returns false because "Anna" is not "ANNA", so the search falls through to an empty record and the joint return lists Anna twice, each time with one parent's relief. With the new matching the equal PESEL settles it, and the spouse's relief goes into column 2 of the existing record.

The second weakness is in what happens after a match. PutDarowiznaMalzonka and PutDzieckoMalzonka copy the identity only when their bool argument asks for it, and a matched record passes false. If the taxpayer named a donee without an address and the spouse gave one, the match succeeds, the amount moves, and the address is dropped. The comment in PutDarowiznaMalzonka already names this as an undesirable result when a donee takes a new record; the matched record deserves the same care.

I keep the two exact predicates and add a looser one beside each, instead of loosening them in place. The merge tries the exact predicate over all annexes first and the looser one afterwards. This matters because a looser rule could otherwise stop at an earlier, less certain record. If the joint return holds an Anna Nowak without a PESEL in front of an Anna Nowak with PESEL 11111111111, a spouse's record identical to the second must still find the second, as it does today.

For a donee the looser rule ignores only the case of a to z, through the existing WielkieLiteryKonwertera. "Fundacja Pomoc" and "FUNDACJA POMOC" with equal countries become one donee. The accented Polish letters still compare as they are, because that helper changes only a to z. I do not extend it, since that would need an assumption about the text encoding that these lines do not settle. I also do not treat a blank country as matching a filled one: a blank probably means a domestic donee, so the two could be different organisations.

For a child, the PESEL decides alone when both records have one: equal numbers are the same child whatever the names say, and different numbers are different children even when the names agree. When at least one PESEL is missing, the surname and the first name must both be given and agree apart from case, and two birth dates that are both filled must be equal. Requiring the names prevents a record holding only a PESEL from pairing with one holding only a date merely because nothing contradicts.

The condition that the spouse's column is still free stays inside both passes. If the spouse listed the same child twice, the second entry does not overwrite the first; it goes on to an empty record as it does now. A spouse's record that has no identity at all still skips the search, because the IsDzieckoEmpty and IsObdarowanyEmpty guards stand in front of it.

For completing details I use one small helper that writes only when the spouse's field is filled and the joint one is empty. Calling KopiujWartosc directly would be wrong here, since an empty source empties the target and would erase what the taxpayer typed. The helper also avoids writing an empty value over an empty field, which might otherwise count as the user having emptied it. It accepts nullptr, because a year's form may lack some of the fields.

A child's four details can be completed independently, since by then the record is taken to describe one person. If the joint record has the names and no PESEL while the spouse's has both, the PESEL moves in and the names keep the taxpayer's spelling. One consequence is that a record can end up with both a PESEL and a birth date when each parent gave one of them. Whether the form objects to that combination still has to be checked, but both values are ones the users entered.

The donee's address needs more caution. Completing it field by field could join one town to another street when the taxpayer entered half an address and the spouse entered a different one. So the spouse's address goes in only when every address field of the joint record is empty. Otherwise the joint address stays as it is, which is also what happens today. In a year without address fields the entries are nullptr and count as empty, and the helper then does nothing.

I considered changing the bool argument of the two Put functions into something richer, but the existing meaning still fits: true copies the identity whole into an empty record, and false now means that the record already has an identity and only its blanks are filled. The spouse's amount or relief is moved from column 1 to column 2 in the same way in both cases. No declaration has to change, because the new functions are local to the converter's own helpers.

One accepted limit concerns the order of the spouse's records. If the spouse holds two children with the same names, the first without a PESEL and the second with the number that the joint record carries, the first may take that record through the looser rule and leave the second to an empty one. Avoiding that would mean matching all the records together. Two entries with the same full name in one return are most likely a typing mistake anyway, so I do not think the extra machinery is justified.

Tests should pin down the Anna example as one joint child with both columns filled and the names as the taxpayer wrote them. Others should cover different PESEL numbers under one name staying two children, a PESEL arriving from the spouse, two conflicting birth dates without PESEL numbers staying apart, and an exact match winning over an earlier looser one. For donees I would check a name differing only in case, an address filled into a blank one, and a partly filled joint address left untouched.

@@ -32,6 +32,21 @@
   for (char& c : pText)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return pText;
+}
+
+// The same text but for the case of the letters a-z.
+bool TenSamTekstKonwertera(TFormNode* a, TFormNode* b) {
+  return WielkieLiteryKonwertera(TekstPolaKonwertera(a)) ==
+         WielkieLiteryKonwertera(TekstPolaKonwertera(b));
+}
+
+// A field the joint return leaves blank takes what the spouse entered; a
+// filled one keeps its value.
+void UzupelnijWartoscKonwertera(TFormNode* pMalzonka, TFormNode* pWspolny,
+                                pugi::xml_document& pDocument) {
+  if (pMalzonka == nullptr || pWspolny == nullptr) return;
+  if (pMalzonka->DeepEmpty() || !pWspolny->DeepEmpty()) return;
+  KopiujWartosc(pMalzonka, pWspolny, pDocument);
 }
 
 // A description the spouse wrote joins the joint one after a comma,
@@ -101,6 +116,13 @@
              TekstPolaKonwertera(b.PITO_KrajObdarowanego);
 }
 
+// The same donee, perhaps written with other upper and lower case.
+bool IsSimilarObdarowany(pito::TPITO_InformacjaOObdarowanymIDarowiznie& a,
+                         pito::TPITO_InformacjaOObdarowanymIDarowiznie& b) {
+  return TenSamTekstKonwertera(a.PITO_NazwaObdarowanego, b.PITO_NazwaObdarowanego) &&
+         TenSamTekstKonwertera(a.PITO_KrajObdarowanego, b.PITO_KrajObdarowanego);
+}
+
 bool IsDzieckoEmpty(pito::TPITO_DaneIdentyfikacyjneDziecka& pRekord) {
   return TekstPolaKonwertera(pRekord.PITO_NazwiskoDziecka).empty() &&
          TekstPolaKonwertera(pRekord.PITO_PESELDziecka).empty() &&
@@ -115,6 +137,25 @@
          TekstPolaKonwertera(a.PITO_PESELDziecka) == TekstPolaKonwertera(b.PITO_PESELDziecka) &&
          TekstPolaKonwertera(a.PITO_ImieDziecka) == TekstPolaKonwertera(b.PITO_ImieDziecka) &&
          TekstPolaKonwertera(a.PITO_DataUrDziecka) == TekstPolaKonwertera(b.PITO_DataUrDziecka);
+}
+
+// The same child, though one record may say less of it than the other or
+// write it with other upper and lower case. Two PESEL numbers decide by
+// themselves; where one is missing, both names must be given and agree, and
+// two birth dates must not differ.
+bool IsSimilarDziecko(pito::TPITO_DaneIdentyfikacyjneDziecka& a,
+                      pito::TPITO_DaneIdentyfikacyjneDziecka& b) {
+  const std::string peselA = TekstPolaKonwertera(a.PITO_PESELDziecka);
+  const std::string peselB = TekstPolaKonwertera(b.PITO_PESELDziecka);
+  if (!peselA.empty() && !peselB.empty()) return peselA == peselB;
+  if (TekstPolaKonwertera(a.PITO_NazwiskoDziecka).empty() ||
+      TekstPolaKonwertera(a.PITO_ImieDziecka).empty() ||
+      !TenSamTekstKonwertera(a.PITO_NazwiskoDziecka, b.PITO_NazwiskoDziecka) ||
+      !TenSamTekstKonwertera(a.PITO_ImieDziecka, b.PITO_ImieDziecka))
+    return false;
+  const std::string dataA = TekstPolaKonwertera(a.PITO_DataUrDziecka);
+  const std::string dataB = TekstPolaKonwertera(b.PITO_DataUrDziecka);
+  return dataA.empty() || dataB.empty() || dataA == dataB;
 }
 
 std::vector<pito::TPITO*> PITOZeznaniaKonwertera(TPITSkala& pPIT) {
@@ -136,6 +177,15 @@
     const std::vector<TFormNode*> adres = AdresObdarowanegoKonwertera(pZrodlo);
     const std::vector<TFormNode*> adresCelu = AdresObdarowanegoKonwertera(pCel);
     for (std::size_t i = 0; i < adres.size(); ++i) KopiujWartosc(adres[i], adresCelu[i], pDocument);
+  } else {
+    // A donee the joint return names without any address takes the one the
+    // spouse gave; a partly filled address stays, so that two are not mixed.
+    const std::vector<TFormNode*> adres = AdresObdarowanegoKonwertera(pZrodlo);
+    const std::vector<TFormNode*> adresCelu = AdresObdarowanegoKonwertera(pCel);
+    if (std::all_of(adresCelu.begin(), adresCelu.end(),
+                    [](TFormNode* pole) { return pole == nullptr || pole->DeepEmpty(); }))
+      for (std::size_t i = 0; i < adres.size(); ++i)
+        UzupelnijWartoscKonwertera(adres[i], adresCelu[i], pDocument);
   }
   KopiujWezel(KolumnaPary(pZrodlo.PITO_KwotaDarowiznyMalzonkow, 1),
               KolumnaPary(pCel.PITO_KwotaDarowiznyMalzonkow, 2), pDocument);
@@ -150,6 +200,11 @@
     KopiujWartosc(pZrodlo.PITO_PESELDziecka, pCel.PITO_PESELDziecka, pDocument);
     KopiujWartosc(pZrodlo.PITO_ImieDziecka, pCel.PITO_ImieDziecka, pDocument);
     KopiujWartosc(pZrodlo.PITO_DataUrDziecka, pCel.PITO_DataUrDziecka, pDocument);
+  } else {
+    UzupelnijWartoscKonwertera(pZrodlo.PITO_NazwiskoDziecka, pCel.PITO_NazwiskoDziecka, pDocument);
+    UzupelnijWartoscKonwertera(pZrodlo.PITO_PESELDziecka, pCel.PITO_PESELDziecka, pDocument);
+    UzupelnijWartoscKonwertera(pZrodlo.PITO_ImieDziecka, pCel.PITO_ImieDziecka, pDocument);
+    UzupelnijWartoscKonwertera(pZrodlo.PITO_DataUrDziecka, pCel.PITO_DataUrDziecka, pDocument);
   }
   KopiujWezel(KolumnaPary(pZrodlo.PITO_OdliczeniePITMalzonkow, 1),
               KolumnaPary(pCel.PITO_OdliczeniePITMalzonkow, 2), pDocument);
@@ -282,15 +337,17 @@
     pito::TPITO_InformacjaOObdarowanymIDarowiznie& pRekord, TPITSkala& pWspolne,
     pugi::xml_document& pDocument) {
   if (pRekord.DeepEmpty()) return;
-  // The same donee with the spouse's amount still free.
+  // The same donee with the spouse's amount still free: one written exactly
+  // alike goes before one that only differs in upper and lower case.
   if (!IsObdarowanyEmpty(pRekord))
-    for (pito::TPITO* annex : PITOZeznaniaKonwertera(pWspolne))
-      for (auto* rekord : annex->PITO_InformacjaOObdarowanymIDarowiznie)
-        if (IsSameObdarowany(*rekord, pRekord) &&
-            KolumnaPary(rekord->PITO_KwotaDarowiznyMalzonkow, 2)->DeepEmpty()) {
-          PutDarowiznaMalzonka(pRekord, *rekord, false, pDocument);
-          return;
-        }
+    for (const auto czyTen : {&IsSameObdarowany, &IsSimilarObdarowany})
+      for (pito::TPITO* annex : PITOZeznaniaKonwertera(pWspolne))
+        for (auto* rekord : annex->PITO_InformacjaOObdarowanymIDarowiznie)
+          if (czyTen(*rekord, pRekord) &&
+              KolumnaPary(rekord->PITO_KwotaDarowiznyMalzonkow, 2)->DeepEmpty()) {
+            PutDarowiznaMalzonka(pRekord, *rekord, false, pDocument);
+            return;
+          }
   for (pito::TPITO* annex : PITOZeznaniaKonwertera(pWspolne))
     for (auto* rekord : annex->PITO_InformacjaOObdarowanymIDarowiznie)
       if (rekord->DeepEmpty()) {
@@ -307,15 +364,17 @@
 void TKonwerterZestawu::MergeDzieckoMalzonka(pito::TPITO_DaneIdentyfikacyjneDziecka& pRekord,
                                              TPITSkala& pWspolne, pugi::xml_document& pDocument) {
   if (pRekord.DeepNull()) return;
-  // The same child with the spouse's relief still free.
+  // The same child with the spouse's relief still free: a record exactly
+  // alike goes before one that says less or is written another way.
   if (!IsDzieckoEmpty(pRekord))
-    for (pito::TPITO* annex : PITOZeznaniaKonwertera(pWspolne))
-      for (auto* rekord : annex->PITO_DaneIdentyfikacyjneDziecka)
-        if (IsSameDziecko(*rekord, pRekord) &&
-            KolumnaPary(rekord->PITO_OdliczeniePITMalzonkow, 2)->DeepEmpty()) {
-          PutDzieckoMalzonka(pRekord, *rekord, false, pDocument);
-          return;
-        }
+    for (const auto czyTo : {&IsSameDziecko, &IsSimilarDziecko})
+      for (pito::TPITO* annex : PITOZeznaniaKonwertera(pWspolne))
+        for (auto* rekord : annex->PITO_DaneIdentyfikacyjneDziecka)
+          if (czyTo(*rekord, pRekord) &&
+              KolumnaPary(rekord->PITO_OdliczeniePITMalzonkow, 2)->DeepEmpty()) {
+            PutDzieckoMalzonka(pRekord, *rekord, false, pDocument);
+            return;
+          }
   for (pito::TPITO* annex : PITOZeznaniaKonwertera(pWspolne))
     for (auto* rekord : annex->PITO_DaneIdentyfikacyjneDziecka)
       if (rekord->DeepNull()) {
